The direction steps, the corner formula of the range hexagon and hexDistance each state the same hex layout separately, and nothing compares them when the program is built. A slip in a step column or in the count of even rows compiles cleanly, and it then shows up as ships moving or ranges lying one hex off. We want the build to stop with a clear message when the steps, the hexagon corners and the distance measure disagree, from even and odd rows and up to the largest range radius. Results at run time must stay exactly as they are.

The layout of the map, with odd rows shifted to the right, is stated more than once. stepHex looks up a column change in STEP_COL by the parity of the row. fillRangeRows does not walk at all: it gets the six corners in closed form, by counting even rows with evenRows. hexDistance in the header is a third statement of the same layout, in skewed coordinates. All three have to agree, but no code makes them agree.

The cause is that, apart from hexDistance, which is already constexpr, each statement is ordinary run-time code, or data that only run-time code reads. evenRows is a plain function and the corner arithmetic sits inside fillRangeRows as local arrays, so no compile-time check can reach either of them. A wrong digit is a perfectly valid integer, and the compiler has no reason to complain about it.

A concrete slip shows the risk. Take stepHex from (5, 1) in direction 3. Row 1 is odd, so the column must grow by one, and the result is (6, 2). If that entry of STEP_COL were mistyped as 0, the program would still build and stepHex would return (5, 2). The corner formula for radius 1 from the same hex counts evenRows(1, 1), which is 0, and gives column 5 + (1 - 0) = 6. Movement and range display would then use different maps.

That example also shows that comparing with hexDistance alone is not enough. (5, 2) is a true neighbour of (5, 1), only in direction 4 instead of 3, so its distance is still 1. The check therefore has to compare the walked hex with the corner for that direction, and also compare its distance with the radius. The first comparison pins the numbering of the directions, and the second ties both the walk and the formula to the distance measure that the rest of the program uses.

I do this with a static_assert over a constexpr function, geometryAgrees. From a centre in column 0 it walks each of the six directions and compares position and distance at every radius from 0 to MAX_RANGE_RADIUS, which is 53. It runs once for row 0 and once for row 1. The layout depends on a row only through its parity, so these two centres stand for every centre. The walks upward also pass through negative rows, where the arithmetic shift in evenRows matters most.

To make this possible, the checked code must be the code that runs. A copy of the formula inside the check would prove nothing about fillRangeRows. So the corner arithmetic moves into cornersOf, which returns a small Corners struct, and fillRangeRows takes its corners from there. evenRows becomes constexpr with the same expression. The explanation of why the even rows are counted moves along with the formula, because that is where a reader will need it.

stepHex needs a similar split. The header declares it without constexpr, and a definition that added constexpr would conflict with that declaration. I put the two additions to col and row into a file-local step that expects a direction from 0 to 5, and stepHex calls it after reducing dir. The parity is still read before row changes, as it is today. Callers such as the move range and the order handlers keep the same function with the same signature.

The alternative would be to drop the closed form and let fillRangeRows walk to its corners. Then there would be one statement fewer to keep in step, but every call would take up to 53 steps in each of six directions, and the computer's fire and contact code calls this function. It would also remove the independent second statement that makes the comparison worth having. A run-time assertion is weaker too, because it costs time during play and sees only the hexes that a game happens to reach.

The results for valid tables do not move. For centre (10, 10) and radius 2, evenAbove is evenRows(9, 10) = 1 and evenBelow is evenRows(10, 11) = 1. The corner columns are 9, 11, 12, 11, 9 and 8, in rows 8, 8, 10, 12, 12 and 10. cornersOf evaluates the same expressions, so neighbourTable receives the same six entries, and the upper half still starts with left at 9 and right at 11.

Radius 0 deserves a look. There evenRows is asked for a range whose last row lies before its first, it returns 0, and all six corners fall on the centre. The check starts at radius 0, so it covers this case. The compile-time work is two centres times six directions times 54 radii, which is 648 short rounds and should stay well below the usual evaluation limits of compilers.

The static_assert itself is the main test, since a disagreement can no longer reach a running program. Run-time tests should still pin the parts that the check does not enter: that stepHex reduces direction -1 to 5 and 6 to 0, that (5, 1) in direction 3 gives (6, 2), and that fillRangeRows stores the six corners worked out above. The existing geometry and movement tests probably cover much of this already, and they need no change because no value changes.

@@ -14,20 +14,61 @@
 
 // The number of even rows from `first` to `last` (none when last < first), negative rows too:
 // halving rounds down with the arithmetic shift.
-int evenRows(int first, int last) { return last < first ? 0 : (last >> 1) - ((first - 1) >> 1); }
+constexpr int evenRows(int first, int last) {
+  return last < first ? 0 : (last >> 1) - ((first - 1) >> 1);
+}
+
+// One step in direction dir, which must lie in 0..5.
+constexpr void step(int& col, int& row, int dir) {
+  col += STEP_COL[rowParity(row)][dir];
+  row += STEP_ROW[dir];
+}
+
+struct Corners {
+  int col[6], row[6];
+};
+
+// Corners of the hexagon of radius r, by direction: r steps from the centre in each of the
+// six directions. A diagonal step up or down moves one column left from an even row
+// (left-hand directions) or one column right from an odd row (right-hand directions), so a
+// corner lies as many columns over as the rows stepped from hold even or odd rows.
+constexpr Corners cornersOf(int col, int row, int r) {
+  const int evenAbove = evenRows(row - r + 1, row), evenBelow = evenRows(row, row + r - 1);
+  return {{col - evenAbove, col + (r - evenAbove), col + r,
+           col + (r - evenBelow), col - evenBelow, col - r},
+          {row - r, row - r, row, row + r, row + r, row}};
+}
 
 void store(HexEntry& entry, int col, int row) {
   entry.col = to16(col);
   entry.row = to16(row);
 }
 
+// Walks every direction from (0, row) out to the largest radius: the hex reached must be the
+// corner of that direction, and hexDistance must give the number of steps taken.
+constexpr bool geometryAgrees(int row) {
+  for (int dir = 0; dir < 6; ++dir) {
+    int c = 0, r = row;
+    for (int radius = 0; radius <= MAX_RANGE_RADIUS; ++radius) {
+      const Corners corners = cornersOf(0, row, radius);
+      if (c != corners.col[dir] || r != corners.row[dir]) return false;
+      if (hexDistance(0, row, c, r) != radius) return false;
+      step(c, r, dir);
+    }
+  }
+  return true;
+}
+
+// The layout depends on a row only through its parity: one even and one odd centre do.
+static_assert(geometryAgrees(0) && geometryAgrees(1),
+              "hex steps, hexagon corners and hexDistance disagree");
+
 }  // namespace
 
 void stepHex(int& col, int& row, int dir) {
   dir %= 6;
   if (dir < 0) dir += 6;
-  col += STEP_COL[rowParity(row)][dir];
-  row += STEP_ROW[dir];
+  step(col, row, dir);
 }
 
 void fillNeighbours(gameState& gs, int col, int row) {
@@ -53,15 +94,10 @@
   if (r < 0) return -1;
   if (r > MAX_RANGE_RADIUS) r = MAX_RANGE_RADIUS;
 
-  // Corners: r steps from the centre in each of the six directions. A diagonal step up or
-  // down moves one column left from an even row (left-hand directions) or one column right
-  // from an odd row (right-hand directions), so a corner lies as many columns over as the
-  // rows stepped from hold even or odd rows.
-  const int evenAbove = evenRows(row - r + 1, row), evenBelow = evenRows(row, row + r - 1);
-  const int cornerCol[6] = {col - evenAbove, col + (r - evenAbove), col + r,
-                            col + (r - evenBelow), col - evenBelow, col - r};
-  const int cornerRow[6] = {row - r, row - r, row, row + r, row + r, row};
-  for (int dir = 0; dir < 6; ++dir) store(gs.neighbourTable[dir], cornerCol[dir], cornerRow[dir]);
+  const Corners corners = cornersOf(col, row, r);
+  for (int dir = 0; dir < 6; ++dir) {
+    store(gs.neighbourTable[dir], corners.col[dir], corners.row[dir]);
+  }
 
   auto put = [&gs](int k, int left, int y, int right, int count) {
     auto& line = gs.rangeRows[k];
@@ -74,7 +110,7 @@
 
   // Upper half, from the top edge (between corners 0 and 1) down to the row above the
   // centre; the hexagon widens by one hex per row.
-  int left = cornerCol[0], right = cornerCol[1], y = row - r;
+  int left = corners.col[0], right = corners.col[1], y = row - r;
   for (int k = 0; k < r; ++k) {
     put(k, left, y, right, r + 1 + k);
     ++y;
